When an operator gives a work zone another address or OPC system in the device settings and presses OK, the new values reach the zone but not its heating sections. The sections share the zone's controller, yet they keep the old address, which also names their protocol files, and they go on counting as answering on the strength of the old controller. After OK on a work zone, its sections should carry the zone's address and OPC system. If the address changed, their link should start over, and enabled sections should be identified again whenever either value changed. Settings confirmed for a section should work as before.

ApplyTo writes the entered address and OPC system into the one device it is given. It calls SetAddress and SystemOPC.Set on that device, sets its link credit to 0 when the address is new, and queues kIdentify for it if it is enabled. Nothing in this sequence reaches the device's Sections(). For a work zone that is a gap, because a heating section lives inside the zone's controller and MakeSection gives it its own copy of the zone's address and OPC system when it is created.

That copy matters. On the line a section is reached through LineAddress, which is its zone's address, so commands probably go to the right controller even with a stale copy. The protocol writer, however, takes its address from SetAddress on the section itself and uses it for the file name. A section whose zone has moved therefore goes on naming its protocols after the old controller. Its link credit also stays above 0, so Answering() remains true and the last state from the old controller can still count as known.

Take a zone at address 5 with one enabled section that also holds 5 and has a link credit of 3. The operator enters "0A" and presses OK. Under the present lines the zone ends with address 10, credit 0 and a kIdentify in its queue, while the section still has address 5, credit 3 and no new command. With the new lines the section ends with address 10, credit 0 and one kIdentify of its own.

The stale copy has a second effect when the section's own settings are confirmed later. The address field of a section is presumably filled from its zone, so it would read "0A", and ApplyTo compares 10 with the section's own 5. That counts as a new address, so MarkAllStale wipes the program cache, which the section shares with the zone, and the program grids jump to their first row although nobody changed anything. Once the section already holds 10, the comparison finds no difference and the cache survives.

I considered making the section read its zone's address wherever a name or a comparison needs it. That would touch the model and the protocol writer, and the writer deliberately keeps its own copy behind its own lock. The dialog is where the zone's address and system are edited, and the values are at hand in ApplyTo, so passing them on there is the smaller and clearer step. I also leave the work zone number out of it, since the address and the OPC system are what MakeSection documents as copied.

The sections need to know what changed, but by the time they are updated the zone has already been overwritten. I therefore capture the comparison first, in a small LinkChange value with one flag for the address and one for the OPC system. The existing condition for the cache and the grids then reads from the same value, so the zone and its sections cannot disagree about whether the controller changed. The zone's own steps keep their order: the credit goes to 0, the cache is marked stale, and only then are the address and system set.

The section's credit has to depend on the zone's change and not on the section's own copy. Suppose the section's copy already holds 10 while the zone moves from 5 to 10. Comparing the section with the new address would find nothing new and leave its credit alone, yet until this moment it was reached at 5. Using the zone's flag resets it correctly. A change of the OPC system alone leaves the credit as it is, which is how the zone itself is treated, but it still queues an identification for each enabled section.

The address and the system are written to the sections on every OK of a zone, even when the zone's own values are unchanged. This brings a copy that is already out of step back in line, and it is harmless when the values match. In that case neither flag is set, so no credit is reset and no extra command is queued. A disabled section takes the new values and, if the address changed, loses its credit, but gets no kIdentify, matching the existing rule for the device itself.

Threading stays simple. Sections().Snapshot() copies the list under its lock, so the loop holds shared pointers while other threads go on using the sequence. The zone's address is set before the sections are touched, so an identification queued for a section should go out to the new address. The cache needs no extra call, because the sections share the zone's cache.

A test should use a zone with an enabled and a disabled section and change the address, checking both sections' address, credit and queue. Further cases should change only the OPC system, confirm the zone without changes, and start with a section copy that already equals the new address. One more should confirm a section after its zone has moved and check that the cached steps remain and the grids are not reset. Confirming a section must leave its zone and its siblings untouched, which holds because only the work zone branch passes anything on.

@@ -1,8 +1,9 @@
 /*
  * Holds the device settings dialog's editable state: Show copies a device into text fields and
  * view flags, Type and Leave record and check edits field by field, and Ok checks the fields once
- * more before ApplyTo writes them into the device and the host saves the plant. A work zone and a
- * heating section fill different rows and heights.
+ * more before ApplyTo writes them into the device and the host saves the plant. A work zone passes
+ * its address and OPC system on to its heating sections. A work zone and a heating section fill
+ * different rows and heights.
  */
 #include "thermodesk/console/dialogs/DeviceSettingsPresenter.h"
 
@@ -40,6 +41,40 @@
 
 std::uint32_t WholePart(double value) {
     return static_cast<std::uint32_t>(std::trunc(value));
+}
+
+// What OK changes in the way a device's controller is reached.
+struct LinkChange {
+    bool address = false;
+    bool opcSystem = false;
+
+    bool Any() const { return address || opcSystem; }
+};
+
+// Compares the entered address and OPC system with those `device` still has, so it must be called
+// before they are written.
+LinkChange LinkChangeOf(const CDevice& device, std::uint8_t address, const std::string& opcSystem) {
+    return {address != device.Address(), opcSystem != device.SystemOPC.Get()};
+}
+
+// A disabled device is not polled, so it gets no command.
+void RequestIdentify(CDevice& device) {
+    if (device.Enabled.load()) device.Append(kIdentify, 0, 0);
+}
+
+// Gives the heating sections of `zone` the address and OPC system the zone has now; `change` is what
+// was new about them for the zone.
+void PassLinkToSections(CDevice& zone, const LinkChange& change) {
+    const std::uint8_t address = zone.Address();
+    const std::string opcSystem = zone.SystemOPC.Get();
+    for (const auto& section : zone.Sections().Snapshot()) {
+        // A section is reached at its zone's address, so the zone's change decides, even when the
+        // section's own copy happens to hold the new address already.
+        if (change.address) section->SetLinkCredit(0);
+        section->SetAddress(address);
+        section->SystemOPC.Set(opcSystem);
+        if (change.Any()) RequestIdentify(*section);
+    }
 }
 
 }  // namespace
@@ -209,21 +244,25 @@
     device.Caption.Set(caption_.Text());
     // An address that fails to parse falls back to a default Address's value.
     const std::uint8_t address = AddressOf(address_.Text()).value_or(Address{}).value;
-    const bool newAddress = address != device.Address();
+    const LinkChange link = LinkChangeOf(device, address, opcSystem_.Text());
     // numberIndex -1 gives 0, meaning no zone or section chosen; index 2 gives number 3.
-    const int chosen = view_.numberIndex + 1;  // 0: none chosen
-    if (newAddress) device.SetLinkCredit(0);   // identified anew at the new address
+    const int chosen = view_.numberIndex + 1;   // 0: none chosen
+    if (link.address) device.SetLinkCredit(0);  // identified anew at the new address
     // A changed address, OPC system or zone number marks every cached value stale and sends the
     // program grids back to their first row.
-    if (newAddress || opcSystem_.Text() != device.SystemOPC.Get() ||
-        (device.IsWorkZone() && chosen != device.WorkZone.load())) {
+    if (link.Any() || (device.IsWorkZone() && chosen != device.WorkZone.load())) {
         device.Cache().MarkAllStale(counter_.NowMs());
         host.ProgramGridsToFirstRow();
     }
     // Set only after the comparisons above, which need the old address and system.
     device.SetAddress(address);
     device.SystemOPC.Set(opcSystem_.Text());
-    if (!device.IsWorkZone()) device.Unit.Set(unit_.Text());
+    if (device.IsWorkZone()) {
+        // The sections sit in the zone's controller and keep copies of its address and system.
+        PassLinkToSections(device, link);
+    } else {
+        device.Unit.Set(unit_.Text());
+    }
 
     CGraph& graph = device.Graph();
     graph.SetGraphMin(static_cast<float>(graph_.MinValue()));
@@ -250,7 +289,7 @@
     } else {
         device.HeatSection.store(static_cast<std::uint8_t>(chosen));
     }
-    if (device.Enabled.load()) device.Append(kIdentify, 0, 0);
+    RequestIdentify(device);
     device.LoggingEnabled.store(view_.loggingEnabled);
     device.ShowTempDigits.store(view_.showTempDigits);
     device.AlarmBand.store(static_cast<float>(NumberOf(alarmBand_.Text()).value_or(0)));  // validated above
